The LAN screen and lobby tests cover little of the input that must be turned away. One malformed address is tried, and the only rooms refused are one of another version and one whose host is in play. Please also cover an empty address field, other unreadable addresses, a room announced without a version, a room of our version but another protocol, a room gone silent, and a lobby with a single unlocked class. A refused confirm should also be shown to leave discovery listening. These cases decide whether a player greets a host that cannot take them.

The address test tries a single bad text, "127.0.0.300", and expects the screen to remain LanGame. That pins down the upper limit of the last octet and nothing else about unreadable input. A parser that accepted three numbers, or checked the range of the last number alone, would still satisfy this check. The empty field matters most, because a player who moves to the entry and confirms before typing anything meets exactly that case.

The room test has a similar gap. Its loop confirms entries 1 and 2, which are a room of version "0.111.0" and a room of "0.112.3" whose host is in play. Two other refusals follow from how announces are read. An announce may carry no version text at all, and an announce of our own version under a different protocol gets a "?" behind the version. Neither kind of room appears in the loop.

The loop also checks too little after each refusal. It looks at the screen and at netMode, but not at the discovery socket. Joining from the LAN screen closes that socket first, so a refusal that came too late could leave the player on a screen that no longer hears any rooms. The screen and netMode could both look right in that situation, so I want isOpen on the LAN socket checked as well.

These checks belong together, so I put them into one fixture member, expectRefused, which sets the entry, confirms it, and checks the screen, the mode and the socket. The alternative is to repeat three expectations in each test, and then the next refusal case would probably forget one of them. The member takes a text that goes into each failure message. Entries 1 and 2 of the room list therefore fail with "another version" or "a host in play" instead of a bare number.

For the addresses I loop over several texts: a host name, a port alone, three numbers, and a number above 255 at either end. lanTypedAddress promises four octets with an optional port, so each of these must be refused. I leave out texts whose outcome that promise does not settle, such as a trailing colon or port 0. Expecting a result there would mean guessing at the parser. The empty field is set by writing a terminator into addressInput, so the case holds whatever the field contained before.

Two inputs show the difference. With "127.0.0.300" the present lines confirm and see LanGame, and the new lines see the same, plus NetMode::None and an open socket. With "127.0.0" the present lines check nothing, because that text is never typed. Under the new lines it goes through the same confirm and must leave the player on the LAN screen. If it were accepted, the failure message would quote the text.

The two version cases get their own test, with each room listed alone. I could put them ahead of the joinable room in the existing list, but that would move it away from entry 3 and blur which refusal is being examined. Listed alone, the room is entry 1, out of play, freshly stamped and pointing at the listening port, so its version text is the only possible reason for a refusal. After the confirm I also check that one room is still listed. Otherwise the confirm could have landed on the address entry and been refused for a different reason.

A room gone silent is another edge of the list, and what matters there is the entry numbers. When the first room expires, the second one moves up to its entry, and a confirm must join the room that stands there now. I list a silent room, last heard kLanRoomExpiry plus one second ago, before a quiet one, last heard one second less than kLanRoomExpiry ago. The limit is 3.5 seconds, so their ages are 4.5 and 2.5 seconds. I stay clear of the exact limit, because subtracting floats from a running clock could tip that case either way.

The silent room points at the discovery port and the quiet one at the stand-in host, so the joined port tells which room the entry meant. I call readLanAnnounces directly before the confirm, since it is documented to drop the rooms gone silent. The test then does not depend on where within a frame that happens. Exactly one room must remain, entry 1 must lead to the lobby, and the host must receive a greeting of kind 2.

In the lobby, the hero test ends with class 3 chosen and then leaves with Back. A new player probably has few classes unlocked, and the extreme is a single one. I lock everything but class 0 while class 3 is still chosen, then step right, right and left. The first step wraps from 3 to 0, and the other two must find no other class and remain at 0. I check the menu, the player's own slot and the hero behind the menu after each step, because these copies could drift apart when a step ends where it began.

The rule table gets the same edge without a game. With {1, 0, 0, 0}, a step of 1 or of -1 from 0 must give 0. I add {1, 0, 1, 0} from 2 by 1, which passes the locked class 3 and wraps to 0, and the fully locked set stepped backwards from 3, which gives 0 just as the forward case already does. I do not add a set whose only open class is other than 0. A search might return to it or fall back to the first class, and the cases in the table do not settle which.

No game behaviour changes, and every check that exists today is kept in the same or a stricter form. Every expectation follows from the declared rules of the room list, the address reader and the class step. The one value to watch is "0.112.3", which has to remain a version the game accepts as its own. The room test already depends on that, so the new cases add no new kind of upkeep.

@@ -88,6 +88,16 @@
         return r;
     }
 
+    // Confirms an entry of the LAN screen and checks that it led nowhere: the screen still shows,
+    // no role was taken and the discovery socket goes on listening.
+    void expectRefused(int entry, const std::string& what) {
+        g.menus.menuIndex = entry;
+        menu.screenFrame(navConfirm());
+        EXPECT_EQ(g.screen, Screen::LanGame) << what;
+        EXPECT_EQ(g.netSession.netMode, game::NetMode::None) << what;
+        EXPECT_TRUE(isOpen(g.netSession.lan.socket)) << what;
+    }
+
     testsupport::MenuHarness menu;
     // Bound to the harness above, so it must stay declared after it: members are initialised in
     // the order of their declaration.
@@ -132,12 +142,8 @@
     g.netSession.lan.rooms = {room(fakeHost.boundPort, "0.111.0", false), room(fakeHost.boundPort, "0.112.3", true),
                               room(fakeHost.boundPort, "0.112.3", false)};
     // Entry 0 is hosting, so the rooms start at entry 1 and the joinable third one is entry 3.
-    for (int entry : {1, 2}) {
-        g.menus.menuIndex = entry;
-        menu.screenFrame(navConfirm());
-        EXPECT_EQ(g.screen, Screen::LanGame) << entry;
-        EXPECT_EQ(g.netSession.netMode, game::NetMode::None) << entry;
-    }
+    expectRefused(1, "another version");
+    expectRefused(2, "a host in play");
     g.menus.menuIndex = 3;
     menu.screenFrame(navConfirm());
     ASSERT_EQ(g.screen, Screen::Lobby);
@@ -153,11 +159,14 @@
     menu.screenFrame();
     game::LanDiscovery& lan = g.netSession.lan;
     const int joinByAddress = 1;  // no rooms listed
-    // The last number is above 255, so the text cannot be read as an address.
-    std::snprintf(lan.addressInput, sizeof lan.addressInput, "127.0.0.300");
-    g.menus.menuIndex = joinByAddress;
-    menu.screenFrame(navConfirm());
-    EXPECT_EQ(g.screen, Screen::LanGame) << "a wrong address keeps the button disabled";
+    lan.addressInput[0] = '\0';
+    expectRefused(joinByAddress, "an empty field keeps the button disabled");
+    // An address is four numbers of at most 255, with or without a port behind them. In turn: a
+    // name, a port alone, three numbers, and a number too large at either end.
+    for (const char* text : {"pc-ali", ":47820", "127.0.0", "300.0.0.1", "127.0.0.300"}) {
+        std::snprintf(lan.addressInput, sizeof lan.addressInput, "%s", text);
+        expectRefused(joinByAddress, std::string("a wrong address keeps the button disabled: ") + text);
+    }
 
     std::snprintf(lan.addressInput, sizeof lan.addressInput, "127.0.0.1:%u", fakeHost.boundPort);
     // Set by hand because no real field has the focus. The frame works the flag out anew, so it is
@@ -175,6 +184,40 @@
     menu.screenFrame(navConfirm());
     ASSERT_EQ(g.screen, Screen::Lobby);
     EXPECT_EQ(g.netSession.netSlots[0].address.ip, kLoopback);
+    EXPECT_EQ(g.netSession.netSlots[0].address.port, fakeHost.boundPort);
+    EXPECT_EQ(greetingKind(), 2);
+}
+
+TEST_F(LanScreens, ARoomWithoutAVersionOrOfAnotherProtocolIsRefused) {
+    g.screen = Screen::LanGame;
+    menu.screenFrame();
+    // An announce may carry no version text, and one of this version but another protocol is
+    // listed with a question mark behind the version. Each room is listed alone, out of play and
+    // at the listening port, so only the version text can be the reason for the refusal.
+    game::LanRoomEntry noVersion = room(fakeHost.boundPort, "0.112.3", false);
+    noVersion.version.clear();
+    for (const game::LanRoomEntry& listed : {noVersion, room(fakeHost.boundPort, "0.112.3?", false)}) {
+        g.netSession.lan.rooms = {listed};
+        expectRefused(1, "version '" + listed.version + "'");
+        // Had the room left the list, entry 1 would have been the typed address.
+        EXPECT_EQ(g.netSession.lan.rooms.size(), 1u) << "a refused room stays listed";
+    }
+}
+
+TEST_F(LanScreens, ARoomGoneSilentLeavesTheListAndTheNextOneTakesItsEntry) {
+    g.screen = Screen::LanGame;
+    menu.screenFrame();
+    // The silent room points at another port, so the port joined tells which room the entry meant.
+    game::LanRoomEntry silent = room(g.netSession.lan.announceAddress.port, "0.112.3", false);
+    silent.lastSeen -= game::kLanRoomExpiry + 1.0f;
+    game::LanRoomEntry quiet = room(fakeHost.boundPort, "0.112.3", false);
+    quiet.lastSeen -= game::kLanRoomExpiry - 1.0f;
+    g.netSession.lan.rooms = {silent, quiet};
+    game::readLanAnnounces(g);
+    ASSERT_EQ(g.netSession.lan.rooms.size(), 1u);
+    g.menus.menuIndex = 1;
+    menu.screenFrame(navConfirm());
+    ASSERT_EQ(g.screen, Screen::Lobby);
     EXPECT_EQ(g.netSession.netSlots[0].address.port, fakeHost.boundPort);
     EXPECT_EQ(greetingKind(), 2);
 }
@@ -227,6 +270,16 @@
     EXPECT_EQ(g.menus.menuHeroClass[0], 0);
     menu.screenFrame(navLeft());
     EXPECT_EQ(g.menus.menuHeroClass[0], 3);
+
+    // With class 0 alone unlocked, the first step leaves the now locked class 3 for it, and the
+    // steps after that find no other class in either direction.
+    g.progress.unlocked = {1, 0, 0, 0};
+    for (const game::MenuNav& step : {navRight(), navRight(), navLeft()}) {
+        menu.screenFrame(step);
+        EXPECT_EQ(g.menus.menuHeroClass[0], 0);
+        EXPECT_EQ(g.netSession.netClasses[own], 0);
+        EXPECT_EQ(g.sim.heroes[0].heroClass, 0);
+    }
 
     // A client's only entry is the way out; Back works as well.
     menu.screenFrame(navBack());
@@ -325,8 +378,9 @@
     // A step of 0 only validates the current choice: class 2 stays when unlocked and falls back to
     // 0 when locked. Steps wrap both ways and pass over several locked classes, so with 1 and 2
     // locked a step right from 0 gives 3. With every class locked the search must still end, and
-    // gives 0.
+    // gives 0. With class 0 alone unlocked a step either way stays on it.
     const Case cases[] = {
+        {{1, 0, 0, 0}, 0, 1, 0},  {{1, 0, 0, 0}, 0, -1, 0}, {{1, 0, 1, 0}, 2, 1, 0}, {{0, 0, 0, 0}, 3, -1, 0},
         {{1, 1, 1, 1}, 0, 1, 1},  {{1, 1, 1, 1}, 0, -1, 3}, {{1, 1, 1, 1}, 3, 1, 0}, {{1, 0, 0, 1}, 0, 1, 3},
         {{1, 0, 0, 1}, 3, -1, 0}, {{1, 1, 0, 0}, 2, 0, 0},  {{0, 0, 0, 0}, 1, 1, 0}, {{1, 1, 1, 1}, 2, 0, 2},
     };
